When several inbound packets carry the same time stamp, their names decide the order, and the names are compared byte by byte. A mailer that finds a name taken adds .1, .2 and so on after the extension, so the tenth copy, NAME.WLN.10, is placed ahead of the second, NAME.WLN.2, and its post reaches the wall too early. With equal time stamps, copies of one packet name should be taken in the order of their numbers, the unnumbered one first. Packets with different time stamps must keep the order they have today.

SortByArrival orders packets by modified_ns and, when two stamps are equal, by a plain comparison of the name strings. The comment there gives the reason for the second step: the order must not depend on how the folder lists its files. The name comparison achieves that, but it treats the number a mailer puts after the extension as ordinary characters.

IsPacketName accepts NAME.WLN and also NAME.WLN.1, NAME.WLN.2 and so on, which a mailer uses when the name is already taken in its inbound. Those numbers say which copy came first. Equal stamps are probably not rare for such files, because a mailer may set the sender's time on a file, and that time may be no finer than a second. The name step is therefore where the number matters, and it is where the number is misread.

Take three packets with the same modified_ns: 140709.WLN, 140709.WLN.2 and 140709.WLN.10. Under the present comparison the result is 140709.WLN, 140709.WLN.10, 140709.WLN.2, because after the common part '1' sorts before '2'. With the number read as a number, the result is 140709.WLN, 140709.WLN.2, 140709.WLN.10. Up to nine numbered copies, both ways agree, so the fault only appears once a number has a second digit.

I keep the time stamp as the first criterion and change only what happens when it ties. Sorting by number ahead of the time would be wrong: a mailer can presumably reuse .1 after the earlier files have been imported, so a low number does not prove an early arrival when the stamps say otherwise. The number is only better evidence than the byte order of its digits.

The new helper SplitNumber separates a name into a stem and a number. It accepts a number only when the trailing digits follow a dot and the text before that dot ends with kPacketExtension in any case, using pc::UpperAscii for the comparison. Any other name stays whole with an empty number. That matters because SortByArrival is a public function that tests call directly with their own lists, and a name such as REPORT.10 has no mailer's number in it.

I considered converting the digits to an integer, which would be shorter at the point of comparison. A file name can hold more digits than any integer type takes, and then I would need a rule for overflow. Once leading zeros are removed, the longer digit string is the larger number, and two strings of equal length compare correctly as text. So the digits stay a string_view, and the comparison holds for any length without a failure case.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. NameBefore compares the stems first, then the length of the numbers, then their digits, and finally the full names. Each step compares a key derived from one name alone, so the whole is a lexicographic order and is transitive. Mixing a numeric comparison for some pairs with a plain one for others would not give that guarantee as easily.

The last step, on the full names, covers names whose stem and number are equal although the names differ. 140709.WLN.01 and 140709.WLN.1 both have the number 1, and the full comparison puts the one with the zero first. A name without a number has an empty one, which is shorter than 2 or 10 and so comes first; 140709.WLN and 140709.WLN.0 tie there and the full name puts the unnumbered one first. Two different names therefore never count as equal, and the promise that the folder's listing order does not matter still holds.

Stems are compared exactly as the names are now, case included, so a.wln.1 is not treated as a copy of A.WLN. Packets made in the same second also keep their places: 140709.WLN.1 still precedes 14070901.WLN, since '.' sorts before '0' in the stems as it does in the full names. For callers, the noticeable difference is the order of posts among equally stamped numbered copies. The function's signature is untouched, and the file's opening comment gains a sentence on the tie rule, since it only says oldest first.

A test should pass SortByArrival the names with .10, .2 and no number under one modified_ns and expect them in numeric order, starting from more than one input order. It should also give .10 an earlier stamp than .2 and expect .10 first, which pins that time still wins. Further useful cases are an extension in lower case, a pair such as .01 and .1, and a number of thirty digits against a short one.

@@ -3,6 +3,9 @@
  * sink in batches. ImportPackets takes one sorted listing, then calls AppendAndDelete repeatedly;
  * the callback fills each batch from where the last one stopped. Each post travels with the paths
  * of its packet, so the sink can delete the file.
+ *
+ * Packets with equal time stamps go by name. The number that a mailer puts after a name that was
+ * taken (NAME.WLN.2, NAME.WLN.10) counts as a number there, so its copies keep their order.
  */
 #include "ibbs/import.h"
 
@@ -13,6 +16,7 @@
 #include "ibbs/file_names.h"
 #include "pc/pc.h"
 #include "pc/runtime.h"
+#include "pc/short_string.h"
 
 namespace ibbs {
 
@@ -23,10 +27,45 @@
 // A batch also ends once its posts are this long, so a batch stays small in memory.
 constexpr std::size_t kBatchBytes = 1024 * 1024;
 
+// What the number after a packet's extension is made of.
+constexpr std::string_view kDigits = "0123456789";
+
 void Filter(ShortString& line) { line.Assign(door::PrintableText(line.view())); }
 
 std::size_t PostBytes(const PacketPost& post) {
   return post.Author.size() + post.Line1.size() + post.Line2.size() + post.Origin.size();
+}
+
+// A packet's name taken apart. Both parts point into the name.
+struct NumberedName {
+  std::string_view stem;    // up to the extension; the whole name when it has no number
+  std::string_view number;  // the digits without leading zeros; empty when there are none
+};
+
+NumberedName SplitNumber(std::string_view name) {
+  const std::size_t dot = name.find_last_not_of(kDigits);
+  if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return {name, {}};
+  const std::string_view stem = name.substr(0, dot);
+  // Only digits right after the extension are a mailer's number; any other name stays whole.
+  if (stem.size() < kPacketExtension.size()) return {name, {}};
+  if (pc::UpperAscii(stem.substr(stem.size() - kPacketExtension.size())) != kPacketExtension) return {name, {}};
+  std::string_view number = name.substr(dot + 1);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {stem, number};
+}
+
+// True when packet name `a` goes before `b`: by stem, then by number, the name without a
+// number first.
+bool NameBefore(std::string_view a, std::string_view b) {
+  const NumberedName left = SplitNumber(a);
+  const NumberedName right = SplitNumber(b);
+  if (left.stem != right.stem) return left.stem < right.stem;
+  // Without leading zeros the longer number is the larger one. The digits are not converted,
+  // so a number of any length is compared correctly.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  if (left.number != right.number) return left.number < right.number;
+  // The same number written differently (.1 and .01): the spelling settles it.
+  return a < b;
 }
 
 }  // namespace
@@ -34,9 +73,9 @@
 void SortByArrival(std::vector<InboundPacket>& packets) {
   std::stable_sort(packets.begin(), packets.end(), [](const InboundPacket& a, const InboundPacket& b) {
     // The name settles equal times, so the order does not depend on how the folder lists its
-    // files.
+    // files. A mailer's copies of one name go by their numbers: .2 before .10.
     if (a.modified_ns != b.modified_ns) return a.modified_ns < b.modified_ns;
-    return a.name < b.name;
+    return NameBefore(a.name, b.name);
   });
 }
 
